The tests for the window on its way to the keyboard leave out the ordinary ending, when that window receives the keyboard. Pin down that neither a window asked for nor a modal window still counts once active, because a stale answer would misdirect typed keys.

The comment at the top defines the window on its way as a modal window shown and not yet active, or the window the program asked the keyboard back for. It then names two reasons for there being none: Qt counts the program inactive, or another window took the keyboard. The most common ending is missing, namely that the awaited window itself becomes active. The contract of FinestraInArrivo already says "not yet active" for the modal window and "not yet active again" for the window asked for, so this is a gap in what the tests state and not a change of behaviour.

I put this in a test of its own. The neighbouring test that begins with "The window the program asked the keyboard back for waits no longer" is about a different window taking the keyboard, so an arrival there would blur its purpose. One set of windows is enough for both kinds: the request for f.prima comes first, and once f.prima is active it can be the parent of the modal dialog.

Each half has to check the state before the arrival as well as after it. If only the final nullptr were checked, a FinestraInArrivo that always answered nullptr would pass. After TastieraChiesta(f.prima) the test therefore expects f.prima.windowHandle(), and after Attiva(f.prima) it expects nullptr. Likewise it expects modale.windowHandle() right after modale.show(), before any wait lets the window system activate the dialog, and nullptr after Attiva(modale). The helper waits until the window is active, so the second check does not depend on timing.

An implementation that kept answering f.prima after it became active would contradict the contract, yet nothing in the opening comment rules it out. With the new test it fails at the first nullptr check. The program itself needs no change, but the opening comment should name this ending too, so that it still covers what the tests pin down.

@@ -1,6 +1,7 @@
 // The window of the program on its way to the keyboard: a modal window shown and not yet active, or the window the
-// program asked the keyboard back for; none while Qt counts the program inactive, the user in another program, and
-// the window asked for no longer once another window took the keyboard, of the program or of another program.
+// program asked the keyboard back for; none once that window has the keyboard, nor while Qt counts the program
+// inactive, the user in another program, and the window asked for no longer once another window took the keyboard,
+// of the program or of another program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,23 @@
     }
 }
 
+// A window is on its way only until it has the keyboard: the window the program asked the keyboard back for, and then
+// a modal window shown over it.
+TEST(FinestraInArrivo, NessunaQuandoLaFinestraHaPresoLaTastiera) {
+    Finestre f;
+    ASSERT_NO_FATAL_FAILURE(Attiva(f.seconda));
+    TastieraChiesta(f.prima);
+    ASSERT_EQ(FinestraInArrivo(), f.prima.windowHandle());
+    ASSERT_NO_FATAL_FAILURE(Attiva(f.prima));
+    EXPECT_EQ(FinestraInArrivo(), nullptr) << "the window asked for counted on its way with the keyboard";
+    QDialog modale(&f.prima);
+    modale.setModal(true);
+    modale.show();
+    ASSERT_EQ(FinestraInArrivo(), modale.windowHandle());
+    ASSERT_NO_FATAL_FAILURE(Attiva(modale));
+    EXPECT_EQ(FinestraInArrivo(), nullptr) << "the modal window counted on its way with the keyboard";
+}
+
 // The window the program asked the keyboard back for waits no longer once another window has taken the keyboard: one
 // of the program's, or another program's, after which the user comes back to the program by a third window.
 TEST(FinestraInArrivo, LaRichiestaFinisceQuandoUnAltraFinestraPrendeLaTastiera) {
